The layout of a stored password hash, scheme$iterations$salt$hash, is spelled out twice. HashPassword joins the fields by hand, and VerifyPassword splits and validates them inline before it gets to checking the password. A maintainer who touches one has to remember the other, and the checking logic is buried under text handling. Please give the stored form a single home for writing and reading, so that both functions deal in decoded values. Stored texts, accepted and rejected inputs, and thrown errors must stay exactly as they are, because existing users' hashes depend on them.

HashPassword and VerifyPassword are two ends of one text format, but in the present code only the comments say so. HashPassword ends in a single expression that concatenates kScheme, the count, the salt in hex and the derived hash in hex, with "$" between them. VerifyPassword holds the inverse: a loop that cuts the text at every '$', a test for four parts and the scheme, and a long condition that decodes and validates the other parts. The order of the fields is therefore implied once by a concatenation and once by the indices 0 to 3.

The cost shows mostly in VerifyPassword. Its real job is short: derive a hash with the stored salt and count, then compare it with the stored hash. Today that job is the last three lines of a body that is otherwise string handling, and the reader has to work through the splitting loop and the validation to find it. Any question about the format, such as whether an empty field is allowed, also has to be answered from the middle of a password check.

I want one type for the decoded fields and two functions that convert between it and the text. StoredHash holds the iteration count, the salt bytes and the hash bytes. FormatStored writes the text and ParseStored reads it back, returning nullopt for anything malformed. The scheme is not a member, because only one value of it is accepted: FormatStored always writes kScheme and ParseStored refuses anything else.

A smaller step would be to move only the splitting loop into a helper that returns the parts. That would leave the indices and the range checks in VerifyPassword, and HashPassword would still build the text on its own, so the format would remain in two places. Keeping the whole conversion behind StoredHash is what lets both public functions stop caring about separators and hex. All of this stays in the unnamed namespace, so the header and its two functions do not change.

The split itself can be simpler, since the number of fields is fixed. The present loop collects any number of parts in a vector and counts them afterwards. ParseStored fills an array of four string views instead. At each step it looks for the next '$' and requires that one is found for the first three fields and that none is found for the fourth. That single comparison rejects both too few and too many fields, and it does so as soon as the mismatch appears.

Take "pbkdf2-sha256$1000$00ff$abcd" as an example. Today the loop yields four parts, the count parses as 1000, the salt becomes the bytes 0x00 and 0xff, and the expected hash becomes 0xab and 0xcd. Derive is then asked for two bytes, and those are compared. In the new code ParseStored returns a StoredHash with the same count, salt and hash, and VerifyPassword passes the same arguments to Derive, so the answer is the same for any password.

Now take "pbkdf2-sha256$1000$00ff", which lacks the hash. The present loop produces three parts, the size test fails and VerifyPassword returns false. In ParseStored the third step finds no '$' although it is not the last field, so the result is nullopt and VerifyPassword returns false. With an extra field, as in "pbkdf2-sha256$1000$00ff$abcd$", the present loop makes five parts, the last one empty. The new loop finds a '$' after the fourth field and gives up there, again with false.

Empty fields in the middle need care, because two adjacent separators must still count as two. Searching from the start of the remaining text and dropping one character past the separator keeps this: "a$b$$c" gives four fields with an empty third, as it does now. An entirely empty stored text has no '$' at the first step and is refused, where today it gives one empty part and is refused by the size test.

The validation rules move without any change in meaning. The count must parse and lie between 1 and 10000000 inclusive, both hex fields must decode, and the hash must hold at least one byte. The scheme is still compared before ParseInteger is called, and the cast to int still happens only after the range check. FromHex already writes through a pointer, so it can fill the members of StoredHash directly and needs no new signature.

On the writing side, HashPassword fills a StoredHash with kIterations and a salt buffer of kSaltBytes, which is 16, draws the random bytes into it, derives kHashBytes, which is 32, and hands the result to FormatStored. The exception for a failing RAND_bytes keeps its text, "No random salt". The salt and hash therefore still come out as 32 and 64 hex digits, in the same order and with the same separators. The code that checks a user's log-on treats a false result as a refusal, so a malformed stored text must go on giving false and must not start to throw.

ParseStored needs std::array and std::optional, so I include both headers directly. The optional type already reaches this code through the engine value header, but the new functions name it in their own right, and a direct include is clearer. The comment at the top should also say where the format now lives, since that is the first thing a later maintainer will look for.

The tests already cover a round trip, a password with '$' in it, the empty password and a set of bad texts, and all of those should pass unchanged. If I were to sharpen them, I would make sure that the bad texts include one field too few, one field too many, an empty hash, a count of 0 and a count of 10000001. A hash written in upper-case hex should also keep matching. Those are the places where a rewritten parser could drift from the present one without the round trip noticing.

@@ -1,9 +1,10 @@
 /*
  * Creates and checks password hashes in the text form scheme$iterations$salt$hash, with salt and
- * hash as lower-case hex. HashPassword draws a fresh salt from RAND_bytes and runs
- * PBKDF2-HMAC-SHA-256 through Derive; VerifyPassword splits a stored text, derives again with its
- * salt and count, and compares in constant time. A failure of RAND_bytes or PBKDF2 throws
- * std::runtime_error, while a malformed stored text returns false.
+ * hash as lower-case hex. FormatStored writes that form and ParseStored reads it. HashPassword
+ * draws a fresh salt from RAND_bytes and runs PBKDF2-HMAC-SHA-256 through Derive; VerifyPassword
+ * parses a stored text, derives again with its salt and count, and compares in constant time. A
+ * failure of RAND_bytes or PBKDF2 throws std::runtime_error, while a malformed stored text returns
+ * false.
  */
 #include "engine/password_hash.h"
 
@@ -11,6 +12,8 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <array>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -28,6 +31,13 @@
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
 
+// The fields of a stored text after the scheme, decoded.
+struct StoredHash {
+  int iterations = 0;
+  std::vector<unsigned char> salt;
+  std::vector<unsigned char> hash;
+};
+
 std::string ToHex(const std::vector<unsigned char>& bytes) {
   static const char kDigits[] = "0123456789abcdef";
   std::string out;
@@ -37,6 +47,12 @@
     out += kDigits[b & 15];
   }
   return out;
+}
+
+// The stored text of `stored`; ParseStored is the inverse.
+std::string FormatStored(const StoredHash& stored) {
+  return std::string(kScheme) + "$" + std::to_string(stored.iterations) + "$" +
+         ToHex(stored.salt) + "$" + ToHex(stored.hash);
 }
 
 bool FromHex(std::string_view hex, std::vector<unsigned char>* out) {
@@ -57,6 +73,31 @@
   return true;
 }
 
+// The decoded fields of a stored text; nullopt when it is malformed.
+std::optional<StoredHash> ParseStored(std::string_view text) {
+  std::array<std::string_view, 4> parts;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    // A '$' follows every part but the last, so too few or too many parts fail here; "a$b$$c"
+    // gives four parts, one of them empty.
+    size_t end = text.find('$');
+    if ((end == std::string_view::npos) != (i + 1 == parts.size())) return std::nullopt;
+    parts[i] = text.substr(0, end);
+    if (end != std::string_view::npos) text.remove_prefix(end + 1);
+  }
+  if (parts[0] != kScheme) return std::nullopt;
+  std::optional<std::int64_t> iterations = ParseInteger(parts[1]);
+  StoredHash stored;
+  // The count is held to 1..10,000,000, which caps the work one stored text can ask for; an empty
+  // hash part is rejected so that a comparison with it checks at least one byte.
+  if (!iterations || *iterations < 1 || *iterations > 10000000 ||
+      !FromHex(parts[2], &stored.salt) || !FromHex(parts[3], &stored.hash) ||
+      stored.hash.empty()) {
+    return std::nullopt;
+  }
+  stored.iterations = static_cast<int>(*iterations);
+  return stored;
+}
+
 std::vector<unsigned char> Derive(std::string_view password, const std::vector<unsigned char>& salt,
                                   int iterations, size_t length) {
   std::vector<unsigned char> hash(length);
@@ -71,35 +112,18 @@
 }  // namespace
 
 std::string HashPassword(std::string_view password) {
-  std::vector<unsigned char> salt(kSaltBytes);
-  if (RAND_bytes(salt.data(), kSaltBytes) != 1) throw std::runtime_error("No random salt");
-  return std::string(kScheme) + "$" + std::to_string(kIterations) + "$" + ToHex(salt) + "$" +
-         ToHex(Derive(password, salt, kIterations, kHashBytes));
+  StoredHash fresh{kIterations, std::vector<unsigned char>(kSaltBytes), {}};
+  if (RAND_bytes(fresh.salt.data(), kSaltBytes) != 1) throw std::runtime_error("No random salt");
+  fresh.hash = Derive(password, fresh.salt, fresh.iterations, kHashBytes);
+  return FormatStored(fresh);
 }
 
 bool VerifyPassword(std::string_view password, std::string_view stored) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  while (true) {
-    size_t end = stored.find('$', start);
-    // substr with npos takes the rest, so the last field needs no trailing '$'; "a$b$$c" gives
-    // four parts, one of them empty.
-    parts.push_back(stored.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
-  if (parts.size() != 4 || parts[0] != kScheme) return false;
-  std::optional<std::int64_t> iterations = ParseInteger(parts[1]);
-  std::vector<unsigned char> salt, expected;
-  // The count is held to 1..10,000,000, which caps the work one stored text can ask for; an empty
-  // hash part is rejected so the comparison below checks at least one byte.
-  if (!iterations || *iterations < 1 || *iterations > 10000000 || !FromHex(parts[2], &salt) ||
-      !FromHex(parts[3], &expected) || expected.empty()) {
-    return false;
-  }
+  std::optional<StoredHash> expected = ParseStored(stored);
+  if (!expected) return false;
   std::vector<unsigned char> actual =
-      Derive(password, salt, static_cast<int>(*iterations), expected.size());
-  return CRYPTO_memcmp(actual.data(), expected.data(), expected.size()) == 0;
+      Derive(password, expected->salt, expected->iterations, expected->hash.size());
+  return CRYPTO_memcmp(actual.data(), expected->hash.data(), expected->hash.size()) == 0;
 }
 
 }  // namespace emc::db
